ScrollBox takes whatever numbers it is given. One NaN passed to scroll makes the scroll offset NaN, and no later scroll brings it back. A NaN or infinite height from the content, or such bounds for the box or the content, spoils the layout in the same lasting way, and the log says nothing. A box narrower than its bar also reports a negative clip size. The box should keep or restore a usable position and size in these cases, log unusable numbers without flooding the log, and give an empty clip when there is no room inside.

The scroll box keeps its scroll position in one float, mScrollOffset, and scroll updates it with std::clamp(mScrollOffset - amount, 0.0f, std::max(0.0f, C - H)). That looks safe because the result is clamped, but std::clamp only compares. When amount is NaN, the difference is NaN, both comparisons are false and std::clamp returns the NaN itself. From then on every call subtracts from NaN, so a single bad argument disables scrolling for the lifetime of the box.

With a box height of 200, a content height of 500 and an offset of 150, scroll(NaN) stores NaN today. A following scroll(40.0f) computes NaN minus 40, which is NaN again. With the new check the first call is treated as a scroll by 0, so the offset stays 150, and the second call gives 110, as it should.

The check is std::isnan and deliberately not std::isfinite. An infinite amount works today: the subtraction gives minus or plus infinity, and std::clamp turns that into 0 or into the largest offset. Somebody may reasonably use it to mean "all the way", and refusing it would take away behaviour that is correct.

The content height is the second way in. adjustContainedControlBounds asks the content for its desired size and uses std::max(height, mBounds.getHeight()). std::max returns its first argument when the comparison is false, so a NaN height wins over the height of the box. An infinite height wins as well, because it really is larger. Either value then goes into setHeight and on to the content.

For the same box of 200 with content of 500 at offset 150, a desired height of NaN gives a content height of NaN. In scroll, std::max(0.0f, C - H) then evaluates to 0, so the offset drops to 0 and the reading position is lost. With the new lines the height falls back to the one the content already has, 500, and the offset of 150 remains valid.

I prefer the previous height to the box height as the fallback. Using 200 would also be finite, but it would leave nothing to scroll and would reset the offset to 0 because of one bad measurement. The existing std::max still applies afterwards, so content that has never been measured and is shorter than the box ends up at the box height.

The damage lasts because of how GUIRect works. Its setHeight and setWidth keep the min corner, and getHeight is the difference of two corners. Once the min corner holds NaN, setting a good height gives a max corner of NaN, and the height still reads as NaN. So it is not enough to reject bad input from now on: content bounds that are already unusable have to be rebuilt. At the start of the refit I therefore replace such bounds with setPos, at the origin and with the size of the box, before the width is set and the height is asked for.

Content bounds can also be changed from outside, since setBounds on a Control is public. That is why scroll checks the content first and calls adjustContainedControlBounds when its bounds are not finite. The alternative is to return early from scroll, but then the content would stay broken until the next layout. Calling the refit reuses the one repair and lets the heights read just below be trusted.

The bounds of the box itself are handled differently. If setBounds receives a corner or a size that is not finite, I refuse it before Control::setBounds is called, and the previous bounds stand. There is no sensible way to guess a partial rectangle, and the old one is at least consistent with the content already fitted to it. A box that has never been laid out keeps its initial rectangle until a usable one arrives.

One helper decides what finite means for a rectangle. It tests the min corner, the width and the height. If the min corner and the width are finite, the max corner must be finite too, so nothing is missed. Testing the differences also catches two finite corners that are so far apart that the width overflows to infinity.

The clip rectangle is a different case of unusable size. getChildScissor subtracts the gutter width and 2 points from the box width, and nothing stops the result from going below zero. With a gutter 16 points wide and a box 10 points wide it returns a width of -8 today, and a box 1 point high gives a height of -1. A negative scissor size is invalid in OpenGL, so the clip probably does not take effect unless the code that receives the rectangle corrects it. Limiting both sizes to 0 states the truth: there is no inside to draw in. I do not log this, because a user can reach it simply by shrinking a window.

The other faults are programming or layout errors, and they should be visible in the log with their numbers. Log has no levels or rate limiting, and a refit can run for every layout, so an unconditional message could fill the file. I cannot add a member to the class without touching its header, so I count reports in file-local variables, one count per kind of fault, and stop after 8 of a kind. The counts are shared by all boxes. That is a small loss, since the first messages are the ones that lead to the cause, and separate counts keep a frequent fault from hiding a rare one.

Ordinary callers notice nothing. The demo scrolls by -40 and the benchmark by minus half a height, both finite, so the new conditions are false and the same arithmetic runs as before. The clip rectangle is also unchanged whenever the inside has a positive size, because std::max then returns the same value that was cast before.

Tests should pin down the recovery more than the messages. I would scroll by NaN at offset 150, expect 150, then scroll by 40 and expect 110, and check that an infinite amount still reaches each end. A content stub that returns NaN or infinity once should keep its height and its offset. Setting NaN bounds on the box should leave getBounds as it was, and content given NaN bounds should be finite after scroll(0.0f). A box narrower than its gutter should give a clip width of 0. One more case can repeat a fault more than 8 times and count the lines through the log sink, allowing for counts that earlier tests have already used.

@@ -5,6 +5,11 @@
  * the held arrows, the gutter, the thumb and the wheel all go through it.
  * adjustContainedControlBounds refits the content first, and computeSliderPosition derives the
  * thumb from the same offset.
+ *
+ * The offset and the content's bounds are kept finite, because a NaN in either would outlast every
+ * later scroll and refit: setBounds refuses bounds that are not finite, scroll takes NaN for 0, and
+ * adjustContainedControlBounds replaces unusable content bounds and heights. Each of these faults
+ * is logged, a limited number of times.
  */
 #include "corvane/gui/ScrollBox.h"
 
@@ -13,6 +18,7 @@
 
 #include "corvane/gui/GUIDraw.h"
 #include "corvane/platform/core/AppClock.h"
+#include "corvane/platform/core/Log.h"
 
 namespace vesk {
 
@@ -20,6 +26,33 @@
 
 // Points a second while an arrow is held.
 constexpr float sArrowSpeed = 500.0f;
+
+// A layout can bring the same fault again and again, so each kind of fault is logged this many
+// times, over all boxes together, and is then handled in silence.
+constexpr int sFaultReportLimit = 8;
+
+// One count per kind of fault, so that a frequent one does not hide a rare one.
+int sBoxBoundsReports = 0;
+int sContentBoundsReports = 0;
+int sDesiredHeightReports = 0;
+int sAmountReports = 0;
+
+// Counts one more report of a kind; false when the kind has used up its reports.
+bool takeReport(int& reports)
+{
+    if (reports >= sFaultReportLimit)
+        return false;
+    ++reports;
+    return true;
+}
+
+// The max corner is finite when the min corner and the size are. Testing the size also finds finite
+// corners so far apart that their difference overflows.
+bool isFinite(const GUIRect& rect)
+{
+    return std::isfinite(rect.getX0()) && std::isfinite(rect.getY0()) && std::isfinite(rect.getWidth()) &&
+           std::isfinite(rect.getHeight());
+}
 
 } // namespace
 
@@ -50,6 +83,14 @@
 
 void ScrollBox::setBounds(const GUIRect& bounds)
 {
+    // Refused as a whole: the old bounds still agree with the content that was fitted to them.
+    if (!isFinite(bounds)) {
+        if (takeReport(sBoxBoundsReports))
+            Log::error("ScrollBox: refused bounds at (%g, %g) of size %g x %g, kept (%g, %g) of size %g x %g",
+                       bounds.getX0(), bounds.getY0(), bounds.getWidth(), bounds.getHeight(), mBounds.getX0(),
+                       mBounds.getY0(), mBounds.getWidth(), mBounds.getHeight());
+        return;
+    }
     Control::setBounds(bounds);
     adjustContainedControlBounds();
     // scroll(0) moves nothing, but it clamps the offset to the new height and places the content
@@ -110,10 +151,13 @@
     float x = 1.0f;
     float y = 1.0f;
     makeWorldSpace(x, y);
-    // Inset one point on every side of the frame, with the bar's strip left out, and truncated to
-    // whole pixels.
-    scissor = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(mBounds.getWidth() - gutterWidth() - 2.0f),
-               static_cast<int>(mBounds.getHeight() - 2.0f)};
+    // Inset one point on every side of the frame, with the bar's strip left out. A box too small for
+    // the bar or the inset has no inside: its size stops at 0, which clips the content away, where a
+    // negative size would be no rectangle at all. A shrunk window gets here, so it is not logged.
+    const float width = std::max(0.0f, mBounds.getWidth() - gutterWidth() - 2.0f);
+    const float height = std::max(0.0f, mBounds.getHeight() - 2.0f);
+    // Truncated to whole pixels.
+    scissor = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
     return true;
 }
 
@@ -187,6 +231,17 @@
 
 void ScrollBox::scroll(float amount)
 {
+    // The content's bounds can be set from outside the box. The refit makes unusable ones finite
+    // again, so that the heights below can be relied on.
+    if (mContainedControl && !isFinite(mContainedControl->getBounds()))
+        adjustContainedControlBounds();
+    // std::clamp returns a NaN as it is, and the offset would stay NaN for good. An infinite amount
+    // is no fault: it is clamped to one of the ends.
+    if (std::isnan(amount)) {
+        if (takeReport(sAmountReports))
+            Log::error("ScrollBox: the amount to scroll is not a number, the offset stays near %g", mScrollOffset);
+        amount = 0.0f;
+    }
     const float H = mBounds.getHeight();
     const float C = mContainedControl ? mContainedControl->getBounds().getHeight() : 0.0f;
     mScrollOffset = std::clamp(mScrollOffset - amount, 0.0f, std::max(0.0f, C - H));
@@ -210,6 +265,15 @@
     if (!mContainedControl)
         return;
     GUIRect content = mContainedControl->getBounds();
+    // setWidth and setHeight keep the min corner, so a NaN there would survive them and every later
+    // refit. Such bounds are replaced by the box's size at the origin.
+    if (!isFinite(content)) {
+        if (takeReport(sContentBoundsReports))
+            Log::error("ScrollBox: content bounds at (%g, %g) of size %g x %g replaced to fit a box of %g x %g",
+                       content.getX0(), content.getY0(), content.getWidth(), content.getHeight(),
+                       mBounds.getWidth(), mBounds.getHeight());
+        content.setPos(0.0f, 0.0f, mBounds.getWidth(), mBounds.getHeight());
+    }
     // The width is set first, so the desired height is asked for at the width the content will
     // have.
     content.setWidth(mBounds.getWidth() - gutterWidth());
@@ -220,6 +284,14 @@
     bool stretchHeight = false;
     mContainedControl->getDesiredSize(width, height, stretchWidth, stretchHeight);
     content = mContainedControl->getBounds();
+    // std::max would let a NaN or infinite height through. The height the content already has keeps
+    // the scroll offset valid, where the box's height would send it back to 0.
+    if (!std::isfinite(height)) {
+        if (takeReport(sDesiredHeightReports))
+            Log::error("ScrollBox: content asks for a height of %g at width %g, its height of %g is used instead",
+                       height, content.getWidth(), content.getHeight());
+        height = content.getHeight();
+    }
     // Never shorter than the box, so C ≥ H and the content fills the frame.
     content.setHeight(std::max(height, mBounds.getHeight()));
     mContainedControl->setBounds(content);
